The alternate-screen tests pin down what the program's own erase and clearing all scrollback do, but not clearing the history while a full-screen program runs. Add coverage that `clearHistory()` then drops the rows that scrolled off, leaves the drawn page and cursor alone, sends nothing to the shell, and still collects rows that scroll off later. The test should be able to use a small screen, so its expected contents stay readable.

`restart()` in the fixture builds a session without a shell and always gives it a model size of 24 rows by 80 columns. The scrollback checks just before `TheGridFollowsSizeAndCap` end with clearing all scrollback and seeing a new row arrive. `clearHistory()` is a different operation on the output road. Its declared contract is that, on the alternate screen, it drops the rows that scrolled off, keeps what is on the screen and gives the shell nothing. That promise matters to somebody in a pager or an editor, because losing the visible page would leave them with a blank screen until the program redraws.

The fixed size makes this awkward to test clearly. On 24 rows, the six short rows from "one" to "six" all fit, so the scrollback stays empty and there is nothing to clear. A test would have to draw more than 24 rows first. I prefer to let `restart()` take the rows and columns, with 24 and 80 as defaults. The constructor's plain `restart()` and the calls that pass only `displayed` then get the same session as today. Calling `setModelSize` inside the test would also work, but the size belongs with the rest of the session's setup, and other scrolling cases can use the same parameters.

With `restart(true, 4, 20)` the same six rows overflow the grid by two. After publication the scrollback is "one" and "two", the top row is "three", the bottom row is "six", and the zero-based cursor is at row 3, column 3. The test asserts the row count and the scrollback before clearing, so that an empty scrollback afterwards cannot pass merely because nothing ever scrolled off.

After `clearHistory()` the test checks all four rows rather than just the first, since a clear that erased part of the page could leave the top row intact. It also checks the cursor and that `takeWrites()` is empty, which covers a clear that tries to make the program redraw by sending it a key. I run `publish()` before these checks. The contract does not say whether the clear reaches the published rows at once or with the next batch, and the test should not depend on that timing. It also shows that a later batch does not bring the dropped rows back.

The last step feeds a line break and "seven". "three" leaves the top, so the scrollback must be exactly "three" and the bottom row "seven". This catches two opposite mistakes: a publication that loses its place in the scrollback numbering and misses new rows, and one that renders "one" and "two" again. I keep the case to a displayed session whose output is already published when the clear happens, because that is where the declared contract gives definite expectations. Nothing in the program itself has to change.

@@ -28,12 +28,13 @@
 protected:
     AltScreenTest() { restart(); }
 
-    void restart(bool displayed = true)
+    // A fresh session; a small screen lets a few rows scroll off its top.
+    void restart(bool displayed = true, std::uint16_t rows = 24, std::uint16_t cols = 80)
     {
         PTYSession::Options options;
         options.autoSpawn = false;
         session = PTYSession::create(options);
-        session->outputRoad().setModelSize(24, 80);
+        session->outputRoad().setModelSize(rows, cols);
         session->shell().setWriteSink([this](std::string_view bytes, bool typed) {
             std::lock_guard guard(m_lock);
             writes.append(bytes);
@@ -474,6 +475,33 @@
     EXPECT_EQ(scrollback(), std::vector<std::string>{"row 4"});
 }
 
+// Clearing the history takes the rows that scrolled off: the page the program
+// drew stays, the program is sent nothing, and rows that scroll off later are
+// kept again.
+TEST_F(AltScreenTest, ClearingTheHistoryLeavesTheDrawnPage)
+{
+    restart(true, 4, 20);
+    feed(std::string(kEnter) + "\x1b[Hone\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");
+    publish();
+    ASSERT_EQ(session->altScreen().screenBufferLines().size(), 4u);
+    ASSERT_EQ(scrollback(), (std::vector<std::string>{"one", "two"}));
+
+    session->outputRoad().clearHistory();
+    publish();
+    EXPECT_TRUE(scrollback().empty());
+    EXPECT_EQ(row(0), "three");
+    EXPECT_EQ(row(1), "four");
+    EXPECT_EQ(row(2), "five");
+    EXPECT_EQ(row(3), "six");
+    EXPECT_EQ(session->altScreen().screenBufferCursor(), (SessionAltScreen::ScreenCursor{3, 3, true}));
+    EXPECT_EQ(takeWrites(), "");
+
+    feed("\r\nseven");
+    publish();
+    EXPECT_EQ(scrollback(), std::vector<std::string>{"three"});
+    EXPECT_EQ(row(3), "seven");
+}
+
 TEST_F(AltScreenTest, TheGridFollowsSizeAndCap)
 {
     EXPECT_EQ(SessionAltScreen::altScreenScrollbackLimit(1000), 500);
